The tests for template paging, template deletion and choosing the slot to replace when a group is full all run with a single camera, and that camera is the first one. A panel that always worked on the first camera's view would pass them, although on a two-camera machine it would delete the wrong camera's template. These three tests should also run on a two-camera machine with each camera selected in turn, and show that the other camera's templates stay as they are. The existing one-camera checks must remain.

The three tests I want to strengthen are templatePagingWrapsOverValidSlots, deleteCurrentTemplate and addWhenFullReplacesOldestButSlot0. Each one begins with scene() and then takes s->views[0] as the view it looks at. With the default argument there is one camera, so the first view is also the only view, and the selected camera can be no other. Nothing in these tests distinguishes "the selected camera" from "camera 0".

That distinction matters for this panel. DrawROIWidget documents selectedView as the view of the selected camera when one single valid camera is selected, and the template tools are meant to act on that view. If paging or deletion used index 0 instead, all three tests would still pass. On a machine with two cameras, however, an operator who has the second camera on display would lose a template of the first. Deletion removes a file from the disk, so this is the worst place for such a slip.

The cases are the same for all three tests, so I want one shared set of rows. A static helper, cameraRows, declares the columns cameras and camera and gives three rows: the only camera, the first of two, and the second of two. Each test gets a _data function that calls it. The first row reproduces today's situation exactly, one camera with index 0, so none of the present checks is lost. The other two rows exercise both directions, which also catches a mistake that always picks the last camera.

I considered writing separate two-camera tests instead. That would copy the bodies of the existing tests and leave two versions to maintain whenever the expected paging or deletion changes. The alternative of switching the existing tests to two cameras outright would drop the one-camera configuration. Data rows keep both, and a failure names the row in which it happens.

Selecting the camera is a call to setSelectedCamera on the edit session after the scene is built. I prefer that to a further parameter of scene(), because the session is where the program keeps the selection, and the other callers of scene() need no change. The selection goes in before any panel slot is called, so the panel sees it from its first action.

Running on the second camera is only half of the check. The other half is that the first camera is left alone, and for that it needs templates of its own. A small helper, otherView, returns s.views[1 - camera].get(). With one camera this is the second entry of the scene, which is never filled, so the result is null and the tests skip the extra setup and checks. With two cameras it is the view that must not change.

In the paging test the other view uses slots 0 and 2, while the view under test uses 0, 1 and 3. The sets differ on purpose: a step that reads the wrong camera's used slots cannot land on slot 1. I also put the other view on template 2 and set the first byte of its displayFrame to 99. The test already expects its last step to end at slot 1 with the value 11 on display. Afterwards the other view must still have templateIndex 2 and the value 99, which shows that it was neither stepped nor repainted with a template.

In the deletion test both cameras have templates in slots 0, 1 and 2 of group 1. Take the row with the second camera selected. Today this situation does not arise, so a deletion fixed to the first view goes unnoticed. With the new row, v is views[1]: its file for slot 1 must be gone, its count must be 2 and its index 2. The first camera's file for slot 1 must still exist and its count must be 3. A deletion fixed to the first view fails these checks straight away.

The same test checks retrainDue(0) today. This becomes retrainDue(camera), which is the same check in the one-camera row, and I add that retrainDue(1 - camera) is false. The session keeps its retrain marks in an array of eight cameras, so asking about index 1 is harmless even when there is only one camera. Marking the wrong camera would leave the changed group on old models, so this pins down a second consequence of the deletion besides the file. The comment above the test speaks of recording camera 1, which no longer suits every row, so it now speaks of the selected camera.

For the full group, the view under test keeps its file ages of 400, 100, 300 and 200 seconds for slots 0 to 3, so slot 2 is the oldest apart from slot 0 and TakeNewTemplateSlot must return 2. On the other camera I age slot 1 by 900 seconds and leave the rest fresh. If the second camera looked into the first camera's folder, it would answer 1 instead of 2. At the end I also ask the other view for its slot and expect 1, so both cameras decide by their own files within one run.

The second camera needs its folders. A template's folder name is made of the camera and the group, both counted from one, and init() creates only cammer11 and cammer12. Without cammer22, writing the second camera's templates for group 1 would probably fail, and useSlots would report that rather than anything about the panel. I create cammer21 and cammer22 beside the existing pair, so that both cameras start with the same two groups.

I leave out the state in which all cameras are selected together. There is no single view to act on then, and whether the panel stays silent or shows a message would have to be checked first. All of this stays within the tests: no program behaviour changes, and the expectations for the selected view are the ones that hold today.

@@ -244,6 +244,23 @@
         }
     }
 
+    // The machines the template tests run on: one camera, and two with each
+    // of them selected in turn.
+    static void cameraRows()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::addColumn<int>("camera");
+        QTest::newRow("only camera") << 1 << 0;
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("second of two") << 2 << 1;
+    }
+
+    // The view of the camera not selected; null on a machine with one.
+    static CammerWidget *otherView(const Scene &s, int camera)
+    {
+        return s.views[1 - camera].get();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -272,6 +289,8 @@
         QDir::setCurrent(m_dir->path());
         QDir().mkpath(QStringLiteral("cammer11"));
         QDir().mkpath(QStringLiteral("cammer12"));
+        QDir().mkpath(QStringLiteral("cammer21"));
+        QDir().mkpath(QStringLiteral("cammer22"));
     }
 
     void cleanup()
@@ -401,11 +420,22 @@
         g_controlPort = nullptr;
     }
 
-    // Paging visits only used slots and wraps both ways.
+    // Paging visits only used slots and wraps both ways, on the selected
+    // camera alone.
+    void templatePagingWrapsOverValidSlots_data() { cameraRows(); }
     void templatePagingWrapsOverValidSlots()
     {
-        auto s = scene();
-        CammerWidget &v = *s->views[0];
+        QFETCH(int, cameras);
+        QFETCH(int, camera);
+        auto s = scene(cameras);
+        s->window->editSession().setSelectedCamera(camera);
+        CammerWidget &v = *s->views[camera];
+        CammerWidget *other = otherView(*s, camera);
+        if (other) {
+            useSlots(*other, 1, {0, 2});
+            other->templateIndex = 2;
+            other->displayFrame[0] = 99;
+        }
         testAccess(s->window->cycle()).setShowMode(ShowAreaAdjusting);
         s->window->editSession().setEditDetect(1);
         useSlots(v, 1, {0, 1, 3});
@@ -419,14 +449,26 @@
         s->panel->SlotTempLast();
         QCOMPARE(v.templateIndex, 1);
         QCOMPARE(int(v.displayFrame[0]), 11);
+        if (other) {
+            QCOMPARE(other->templateIndex, 2);
+            QCOMPARE(int(other->displayFrame[0]), 99);
+        }
     }
 
     // Deleting slot 1 of 0..2 removes its file, shows slot 2 and records
-    // camera 1 and template 2; slot 0 and an empty slot are never taken off.
+    // the selected camera and template 2; slot 0 and an empty slot are never
+    // taken off, and the other camera keeps its templates.
+    void deleteCurrentTemplate_data() { cameraRows(); }
     void deleteCurrentTemplate()
     {
-        auto s = scene();
-        CammerWidget &v = *s->views[0];
+        QFETCH(int, cameras);
+        QFETCH(int, camera);
+        auto s = scene(cameras);
+        s->window->editSession().setSelectedCamera(camera);
+        CammerWidget &v = *s->views[camera];
+        CammerWidget *other = otherView(*s, camera);
+        if (other)
+            useSlots(*other, 1, {0, 1, 2});
         s->window->editSession().setEditDetect(1);
         useSlots(v, 1, {0, 1, 2});
         s->window->editSession().setImageSource(RegionEditSession::TemplateSource);
@@ -436,7 +478,12 @@
         QVERIFY(!QFile::exists(v.templateFileName(1, 1)));
         QCOMPARE(v.templateCount[1], 2);
         QCOMPARE(v.templateIndex, 2);
-        QVERIFY(s->window->editSession().retrainDue(0));
+        QVERIFY(s->window->editSession().retrainDue(camera));
+        QVERIFY(!s->window->editSession().retrainDue(1 - camera));
+        if (other) {
+            QVERIFY(QFile::exists(other->templateFileName(1, 1)));
+            QCOMPARE(other->templateCount[1], 3);
+        }
 
         v.templateIndex = 0;
         ModalHelper::whenModal([](QWidget *m) { m->close(); });
@@ -478,11 +525,21 @@
         QVERIFY(!s->window->editSession().retrainDue(0));
     }
 
-    // Adding with every slot in use replaces the oldest file other than slot 0.
+    // Adding with every slot in use replaces the oldest file other than slot 0,
+    // each camera going by its own files.
+    void addWhenFullReplacesOldestButSlot0_data() { cameraRows(); }
     void addWhenFullReplacesOldestButSlot0()
     {
-        auto s = scene();
-        CammerWidget &v = *s->views[0];
+        QFETCH(int, cameras);
+        QFETCH(int, camera);
+        auto s = scene(cameras);
+        s->window->editSession().setSelectedCamera(camera);
+        CammerWidget &v = *s->views[camera];
+        CammerWidget *other = otherView(*s, camera);
+        if (other) {
+            useSlots(*other, 1, {0, 1, 2, 3});
+            age(other->templateFileName(1, 1), 900);
+        }
         useSlots(v, 1, {0, 1, 2, 3});
         age(v.templateFileName(1, 0), 400);
         age(v.templateFileName(1, 1), 100);
@@ -490,6 +547,8 @@
         age(v.templateFileName(1, 3), 200);
         QCOMPARE(v.TakeNewTemplateSlot(1), 2);
         QCOMPARE(v.templateCount[1], 4);
+        if (other)
+            QCOMPARE(other->TakeNewTemplateSlot(1), 1);
     }
 
     // Picker rows per machine type and camera count.
